`parseFaultRule` knows six actions, but the tests check the parts of a rule that the actions share almost entirely through `drop`. If the parser treated a default, a common key, a number limit or a misplaced setting differently under another action, such as `duplicate`, the tests could miss it. Please extend `FaultRuleTest` so that all six actions are held to the same defaults, common keys, key errors and number limits. The tests should also check that `ms` is refused outside `delay`, that a message value is refused outside `length` and `error`, and that `direction=out` is accepted.

`FaultRule::Action` in the header has six values: `drop`, `delay`, `duplicate`, `length`, `error` and `restart`. Most of the rest of the structure is common to them: the messages, `sid`, `dsp`, `direction`, and the settings for how often a fault happens. So the grammar has a small part that depends on the action and a larger part that does not. The tests should show that the larger part really is independent of the action.

At present they show this mainly for one action. The test of the basic fields and defaults parses `drop:open:every=10`, the next one parses a bare `drop`, and the range test prefixes each bad setting with `drop:open:`. The refusal of `ms` outside `delay` is checked with `drop:ack:ms=3`, and the refusal of a message value with `drop:open=3`. Each of these checks is sound, but none says anything about the other actions.

The gap matters because the parser does have rules that depend on the action. `delay` needs `ms`, `length` needs a value, and `restart` works only at a command. Someone who touches one of those special cases can easily change a neighbouring default or skip a check for a single action. With the present checks, such a slip under `duplicate` or `error` could go unnoticed.

I take `duplicate:open:ms=3` as an example. The neighbouring check covers only `drop:ack:ms=3`, so a parser that started to ignore `ms` under `duplicate` would still satisfy it. With the wider check, `duplicate:open:ms=3` has to raise `std::invalid_argument` with a message that contains "ms belongs to delay". The same then holds for `length:open=20:ms=3`, `error:open=5:ms=3` and `restart:open:ms=3`.

The simplest approach would be to copy the `drop` lines five times in each test. I decide against it, because the actions need different minimal texts, and the copies would bury the one difference that matters. A small table of good rules, one per action, is easier to read. Each row is the shortest rule on the `open` commands that its action accepts, and it also holds the value and the delay that the rule should produce.

I choose `open` as the common message word because it fits each action. `error` answers an open or a close command, `restart` needs a command, and the other actions are not that strict. `open` also has a known expansion, `OpenVoice` and `OpenFax`. The rows therefore differ only where the action demands it: `delay:open:ms=5`, `length:open=20` and `error:open=5` carry their extra number, while the other three rows need nothing more.

A gtest parameterized suite would be another way to run the same checks per action. It would give each action its own test name, but it needs a fixture and an instantiation, and the range test here already loops over its inputs with a range-based `for`. I stay with plain loops. In the two tests with many expectations per rule I add `SCOPED_TRACE` with the text of the row, so that a failure says which action it belongs to.

The first use of the table is to parse every row as it stands and compare the whole rule. The expected defaults follow from the header: `after` is 0, `every` is 1, `percent` is 100, `seed` is 1, and `sid`, `dsp` and `direction` are unset or empty. `count` is the exception, because a restart is limited to one by default. For that reason I expect `count` to be set exactly when the action is `restart`, and I leave its value to the test that is about restarts.

The second use is to append the same run of keys to every row. For `error:open=5` the result must still have the value 5, and it must also have `sid` 0xFA, `dsp` 3, `after` 4, `every` 3, `count` 2, `percent` 50 and `seed` 9. For `restart:open` the same text shows that a written count of 2 wins over the default. I compare the value and the delay again, so that a common key cannot disturb what belongs to the action.

I leave `direction` out of that common run. A restart happens at a command, and whether the parser should let a direction stand beside it is a separate question that this work need not settle. What is worth checking is the second legal word. The message for a bad direction says that it is in or out, and the test of all keys uses `in`, so a single check with `drop:open:direction=out` completes the pair.

For unknown keys I append `evry=3` to every row. The message must quote the whole rule as it was written, and it must name `evry` together with the start of the list of keys. I look for the quoted rule as a substring and do not fix the complete sentence, because the exact wording is not what should be compared across the actions.

A table has a weakness of its own: it can fall behind the parser when an action is added. To guard against this, I collect the first word of every row and expect the message for `dorp:open` to end with exactly that list. The rows follow the order of the enumeration, which is also the order in which the message offers the actions. If a seventh action is offered and has no row, the check fails and points to the table.

The range test keeps its long list of bad spellings under `drop`. Running that whole list under every action would mean a second `ms` behind `delay:open:ms=5`, and how the parser handles a repeated key is not something I want to pin down by accident. One value beyond the limit for each of `every`, `count`, `percent`, `sid` and `dsp` is enough to show that the limits apply to each action. For `percent` I also expect the limits themselves, 1 to 100.

The last part concerns values on the message word. `drop:open=3` is refused because the messages have no value there, and I expect the same from `duplicate:open=3`, `restart:open=3` and `delay:open=3:ms=5`. The delay rule includes its `ms`, so the value is the only thing wrong with it. In the other direction, `error:open` without a value must say that the value is missing, as `length:ack` already does. No existing expectation has to be loosened for any of this, and the parser itself stays as it is.

@@ -35,6 +35,24 @@
     ADD_FAILURE() << text << " was taken";
     return "";
 }
+
+// The shortest good rule on the open commands for each action, with the value and the delay that
+// it holds. The order is the one in which the message about an unknown action lists them.
+struct GoodRule {
+    std::string text;
+    Action action;
+    unsigned value;
+    unsigned ms;
+};
+
+std::vector<GoodRule> const goodRules{
+    {"drop:open", Action::drop, 0, 0},
+    {"delay:open:ms=5", Action::delay, 0, 5},
+    {"duplicate:open", Action::duplicate, 0, 0},
+    {"length:open=20", Action::length, 20, 0},
+    {"error:open=5", Action::error, 5, 0},
+    {"restart:open", Action::restart, 0, 0},
+};
 
 // The defaults are after 0, percent 100, no count, sid or dsp, and no direction; "open" expands to
 // both open commands.
@@ -49,6 +67,28 @@
     EXPECT_EQ(rule.percent, 100U);
     EXPECT_FALSE(rule.count || rule.sid || rule.dsp);
     EXPECT_EQ(rule.direction, "");
+}
+
+// What a rule leaves out has the same default under every action, except that a restart sets a
+// count by itself.
+TEST(FaultRule, ReadsEachActionWithTheSameDefaults) {
+    for (GoodRule const& good : goodRules) {
+        SCOPED_TRACE(good.text);
+        FaultRule const rule = parseFaultRule(good.text);
+        EXPECT_EQ(rule.text, good.text);
+        EXPECT_EQ(rule.action, good.action);
+        EXPECT_EQ(rule.traffic, Traffic::command);
+        EXPECT_THAT(rule.names, ElementsAre("OpenVoice", "OpenFax"));
+        EXPECT_EQ(rule.value, good.value);
+        EXPECT_EQ(rule.delay, std::chrono::milliseconds(good.ms));
+        EXPECT_EQ(rule.after, 0U);
+        EXPECT_EQ(rule.every, 1U);
+        EXPECT_EQ(rule.percent, 100U);
+        EXPECT_EQ(rule.seed, 1U);
+        EXPECT_FALSE(rule.sid || rule.dsp);
+        EXPECT_EQ(rule.count.has_value(), good.action == Action::restart);
+        EXPECT_EQ(rule.direction, "");
+    }
 }
 
 // Without a message word, a rule reaches all commands; "event" switches the traffic.
@@ -79,6 +119,27 @@
     EXPECT_EQ(rule.seed, 9U);
 }
 
+// The common keys are read alike under every action and leave its value and delay alone. The
+// other direction is "out".
+TEST(FaultRule, TakesTheCommonKeysUnderEveryAction) {
+    for (GoodRule const& good : goodRules) {
+        SCOPED_TRACE(good.text);
+        FaultRule const rule = parseFaultRule(
+            good.text + ":sid=0xFA:dsp=3:after=4:every=3:count=2:percent=50:seed=9");
+        EXPECT_EQ(rule.action, good.action);
+        EXPECT_EQ(rule.value, good.value);
+        EXPECT_EQ(rule.delay, std::chrono::milliseconds(good.ms));
+        EXPECT_EQ(rule.sid, 0xFAU);
+        EXPECT_EQ(rule.dsp, 3U);
+        EXPECT_EQ(rule.after, 4U);
+        EXPECT_EQ(rule.every, 3U);
+        EXPECT_EQ(rule.count, 2U);
+        EXPECT_EQ(rule.percent, 50U);
+        EXPECT_EQ(rule.seed, 9U);
+    }
+    EXPECT_EQ(parseFaultRule("drop:open:direction=out").direction, "out");
+}
+
 // For length and error, the value follows '=' on the message word: length up to 65535, error up to
 // 255.
 TEST(FaultRule, TakesAValueWhereTheActionHasOne) {
@@ -132,6 +193,19 @@
     EXPECT_THAT(faultOf("drop:open:direction=up"), HasSubstr("direction is in or out"));
 }
 
+// An unknown key is refused under every action, with the whole rule quoted. The last check keeps
+// goodRules complete: its actions are the ones that the parser offers.
+TEST(FaultRule, RefusesAnUnknownKeyUnderEveryAction) {
+    std::string actions;
+    for (GoodRule const& good : goodRules) {
+        actions += (actions.empty() ? "" : ", ") + good.text.substr(0, good.text.find(':'));
+        std::string const fault = faultOf(good.text + ":evry=3");
+        EXPECT_THAT(fault, HasSubstr("\"" + good.text + ":evry=3\""));
+        EXPECT_THAT(fault, HasSubstr("unknown key \"evry\": expected one of sid, dsp, after"));
+    }
+    EXPECT_THAT(faultOf("dorp:open"), testing::EndsWith("expected one of " + actions));
+}
+
 // Each value must be all digits without a sign and in range: zero, empty, missing, trailing
 // letters, negatives and overflow are refused. Percent runs from 1 to 100, sid and dsp stop at
 // 255, and ms stops at 3600000.
@@ -141,6 +215,15 @@
                                   "percent=101", "sid=256", "dsp=256", "ms=3600001"}) {
         EXPECT_THAT(faultOf("drop:open:" + bad), HasSubstr(" is a number from ")) << bad;
     }
+    // The limits hold under every action.
+    for (GoodRule const& good : goodRules) {
+        EXPECT_THAT(faultOf(good.text + ":every=0"), HasSubstr("every is a number from "));
+        EXPECT_THAT(faultOf(good.text + ":count=0"), HasSubstr("count is a number from "));
+        EXPECT_THAT(faultOf(good.text + ":percent=101"),
+                    HasSubstr("percent is a number from 1 to 100"));
+        EXPECT_THAT(faultOf(good.text + ":sid=256"), HasSubstr("sid is a number from "));
+        EXPECT_THAT(faultOf(good.text + ":dsp=256"), HasSubstr("dsp is a number from "));
+    }
 }
 
 // Empty text is an unknown action, and only length and error put a value on the message. The error
@@ -150,6 +233,10 @@
     EXPECT_THAT(faultOf(""), HasSubstr("unknown action \"\""));
     EXPECT_THAT(faultOf("drop=3"), HasSubstr("unknown action \"drop\""));
     EXPECT_THAT(faultOf("drop:open=3"), HasSubstr("have no value"));
+    EXPECT_THAT(faultOf("delay:open=3:ms=5"), HasSubstr("have no value"));
+    EXPECT_THAT(faultOf("duplicate:open=3"), HasSubstr("have no value"));
+    EXPECT_THAT(faultOf("restart:open=3"), HasSubstr("have no value"));
+    EXPECT_THAT(faultOf("error:open"), HasSubstr("the value is missing"));
     EXPECT_THAT(faultOf("length:ack"), HasSubstr("the value is missing"));
     EXPECT_THAT(faultOf("length"), HasSubstr("the value is missing"));
     EXPECT_THAT(faultOf("length:ack=65536"), HasSubstr("ack is a number from 0 to 65535"));
@@ -159,6 +246,11 @@
     EXPECT_THAT(faultOf("error:OpenVoiceAck=2"), HasSubstr("answers an open or a close command"));
     EXPECT_THAT(faultOf("delay:ack"), HasSubstr("delay needs it"));
     EXPECT_THAT(faultOf("drop:ack:ms=3"), HasSubstr("ms belongs to delay"));
+    for (GoodRule const& good : goodRules) {
+        if (good.action != Action::delay) {
+            EXPECT_THAT(faultOf(good.text + ":ms=3"), HasSubstr("ms belongs to delay"));
+        }
+    }
     EXPECT_THAT(faultOf("restart:ack"), HasSubstr("restarts at a command"));
 }
 
